The SongTransition tests cover the JSON form, equality and hashing, but they say nothing about problem(), which tells whether a merge can make the join. They also use only small bar counts, so a count that is narrowed, clamped or refused too early would go unnoticed. Please cover the verdict on ordinary joins and on gaps and overlaps far beyond the limit, including that a far negative overlap is still a join. Transitions that no merge makes should also be shown to decode, encode and compare like other values. Program behaviour must stay as it is.

The opening comment describes what these tests pin today: the JSON form, the refusals with their paths, and equality with hashing. It does not mention problem(), which is the part of SongTransition that decides whether a merge can make the join at all. If problem() started to refuse an overlap of zero bars, or stopped refusing an enormous gap, nothing in this description suggests that a test here would fail. That is the first gap I want to close.

The second gap is the size of the bar counts. The gap rows at the end of the decoding table go from -1 to 3, and the largest count in the encoding round trip is 5. Such values fit in any signed integer type. The class stores an int64_t, so a conversion through a 32-bit integer would change large counts while all of these small ones still passed.

The two gaps belong together, because large counts are the ones that problem() refuses. The header separates the jobs clearly: fromJSON throws for a wrong shape or a wrong type, while problem() explains why a well-formed transition cannot be made. A gap that is far too long is therefore a valid value with a problem, and not a decoding error. The tests should hold both halves of that statement.

I need one count that is certainly past the limit. The header names Limits::maxTransitionBars but does not give its value, and the header that declares it is not included here. I could include another header and test the exact boundary, but I would be guessing its path and tying this file to a second interface. I prefer a shared constant, farBars, of 1,000,000,000,000 bars. The header's own example of a refusal is a gap of 5000 bars, so this count should be well beyond any sensible limit.

The size of farBars is also useful for the JSON checks. It does not fit in 32 bits, so narrowing would show, yet a double represents it exactly. I avoid the largest int64_t value on purpose. The table already accepts 3.0 as 3, so the decoder probably has a path for floating-point numbers, and I do not want these tests to depend on how rounding behaves near the end of the range.

Take the text {"gap":{"bars":1000000000000}} as an example. No present row contains it, so a decoder that cut the count to a signed 32-bit integer would typically return -727379968 bars and no check would object. With the new row the result must equal SongTransition::gap(farBars), and that wrong count fails. The row with -1000000000000 does the same on the negative side, and the two new overlap rows show that an overlap's count is taken as written too, both at -1 and at farBars.

Comparing a decoded value with a factory result has one blind spot. If the factory and the decoder both clamped the count, the two sides would still be equal. The new test therefore also reads bars() from gap(farBars), gap(-farBars) and overlap(farBars, true) and compares the result with the plain number. Encoding gets two exact strings for the same reason, because the digits in the expected text do not depend on the class at all.

For the verdict itself I use two lists, one of joins that a merge makes and one of transitions that it refuses. The first holds the default gap, gaps of 0 and -1, autoLink, and overlaps of 1, 0, -1 and -farBars bars. The second holds gap(farBars), gap(-farBars) and overlap(farBars, ...) with both crossfade settings. Two lists read more easily than one table with a boolean column, and each loop then needs a single expectation with the JSON text as its failure message.

The asymmetry between gaps and overlaps deserves the most care. A gap below minus the limit is refused, because it moves the song back too far. An overlap below 1 bar counts as no overlap, so the song starts where the previous one ends, however negative the number is. Thus gap(-farBars) must have a problem and overlap(-farBars, true) must have none. An implementation that compared the absolute value for both cases would look reasonable and would fail exactly here.

I do not pin the wording of problem(). The header gives one example fragment, which ends in an ellipsis, so a full string would be my invention. What it does promise is the end of a sentence, and an empty text cannot serve as that. The check therefore replaces an absent problem with an empty string and requires the result to be non-empty, which catches both a missing verdict and a blank one.

Equality needs a small addition as well. The comparisons around the existing inequality checks vary the case and the crossfade setting, but no two gaps there differ in bars alone. I add gap(1) against gap(2), then farBars against its successor and against its negative, and finally a far gap against a far overlap with the same count. The decoding and round-trip checks rest on this operator, so it should distinguish neighbouring large counts before they are trusted for such values.

The round trip gains a far gap in each direction, a far overlap and a negative overlap, and its comment has to mention them. The comment on decoding must say that refusing such counts is not the decoder's business, and the opening comment must describe the wider scope. The exact boundary at Limits::maxTransitionBars stays outside these checks, and the comment on the constant makes clear that farBars lies beyond the limit and not on it.

@@ -2,7 +2,9 @@
  * Pins the JSON form of SongTransition: an object whose one recognised member names the case and
  * holds its payload. Decoding is tried with tables of accepted and refused texts, and encoding is
  * compared with exact strings and then fed back through the decoder. Refusals are judged by the
- * path to the offending value and, where the table gives one, by the message. The last test covers
+ * path to the offending value and, where the table gives one, by the message. A transition that no
+ * merge makes is still a value like any other: it is decoded, encoded and compared here, and a test
+ * of its own checks that problem() tells it from the joins a merge makes. The last test covers
  * equality and hashing, which the other tests rely on when they compare results.
  */
 #include "merger/SongTransition.h"
@@ -13,9 +15,14 @@
 
 using nlohmann::json;
 
+// A bar count well beyond the limit for a gap or an overlap, not the limit itself. It does not fit in
+// 32 bits, so narrowing shows, and a double holds it exactly.
+constexpr int64_t farBars = 1'000'000'000'000;
+
 // Unknown members are ignored both beside the case and inside its payload, so "note" and a stray
 // "crossfade" do no harm. A whole number written as 3.0 is accepted as 3, and negative bar counts
-// pass through unchanged.
+// pass through unchanged. So do counts that are too large for any merge: refusing those is left to
+// problem(), since the JSON itself is well formed.
 TEST(SongTransition, DecodesEachCase)
 {
     const std::pair<const char*, SongTransition> cases[] = {
@@ -28,6 +35,10 @@
         {R"({"gap":{"bars":2,"crossfade":true}})", SongTransition::gap(2)},
         {R"({"gap":{"bars":3.0}})", SongTransition::gap(3)},
         {R"({"gap":{"bars":-1}})", SongTransition::gap(-1)},
+        {R"({"gap":{"bars":1000000000000}})", SongTransition::gap(farBars)},
+        {R"({"gap":{"bars":-1000000000000}})", SongTransition::gap(-farBars)},
+        {R"({"overlap":{"bars":-1,"crossfade":true}})", SongTransition::overlap(-1, true)},
+        {R"({"overlap":{"bars":1000000000000,"crossfade":false}})", SongTransition::overlap(farBars, false)},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(json::parse(text).get<SongTransition>(), expected) << text;
 }
@@ -83,11 +94,44 @@
     EXPECT_EQ(SongTransition::gap(3).toJSON().dump(), R"({"gap":{"bars":3}})");
     EXPECT_EQ(SongTransition::autoLink().toJSON().dump(), R"({"autoLink":{}})");
     EXPECT_EQ(json(SongTransition::overlap(2, true)).dump(), R"({"overlap":{"bars":2,"crossfade":true}})");
-    // Each value must survive encoding and decoding, including zero bars and both crossfade
-    // settings.
+    EXPECT_EQ(SongTransition::gap(-farBars).toJSON().dump(), R"({"gap":{"bars":-1000000000000}})");
+    EXPECT_EQ(SongTransition::overlap(farBars, false).toJSON().dump(),
+              R"({"overlap":{"bars":1000000000000,"crossfade":false}})");
+    // Each value must survive encoding and decoding, including zero bars, both crossfade settings,
+    // a negative overlap and the transitions that no merge makes.
     for (const auto& transition : {SongTransition::gap(0), SongTransition::autoLink(), SongTransition::overlap(5, false),
-                                   SongTransition::overlap(1, true), SongTransition::defaultGap()})
+                                   SongTransition::overlap(1, true), SongTransition::defaultGap(),
+                                   SongTransition::overlap(-1, false), SongTransition::gap(farBars),
+                                   SongTransition::gap(-farBars), SongTransition::overlap(farBars, true)})
         EXPECT_EQ(SongTransition::fromJSON(transition.toJSON()), transition);
+}
+
+// Only a gap has a lower limit. An overlap below 1 bar counts as none, however far below it is, so
+// overlap(-farBars, true) is a join while gap(-farBars) is not.
+TEST(SongTransition, TellsWhichJoinsNoMergeMakes)
+{
+    const SongTransition made[] = {
+        SongTransition::defaultGap(),       SongTransition::gap(0),
+        SongTransition::gap(-1),            SongTransition::autoLink(),
+        SongTransition::overlap(1, false),  SongTransition::overlap(0, true),
+        SongTransition::overlap(-1, false), SongTransition::overlap(-farBars, true),
+    };
+    for (const auto& transition : made) EXPECT_FALSE(transition.problem().has_value()) << transition.toJSON().dump();
+
+    const SongTransition refused[] = {
+        SongTransition::gap(farBars),
+        SongTransition::gap(-farBars),
+        SongTransition::overlap(farBars, false),
+        SongTransition::overlap(farBars, true),
+    };
+    // The text ends a sentence, so a blank one is as wrong as none.
+    for (const auto& transition : refused)
+        EXPECT_FALSE(transition.problem().value_or("").empty()) << transition.toJSON().dump();
+
+    // The count is kept as given, not clamped to the limit.
+    EXPECT_EQ(SongTransition::gap(farBars).bars(), farBars);
+    EXPECT_EQ(SongTransition::gap(-farBars).bars(), -farBars);
+    EXPECT_EQ(SongTransition::overlap(farBars, true).bars(), farBars);
 }
 
 TEST(SongTransition, ComparesCaseAndPayload)
@@ -96,6 +140,11 @@
     EXPECT_EQ(SongTransition::defaultGap(), SongTransition::gap(1));
     EXPECT_NE(SongTransition::gap(1), SongTransition::overlap(1, false));
     EXPECT_NE(SongTransition::overlap(1, false), SongTransition::overlap(1, true));
+    // Bars alone make a difference too, also between transitions that no merge makes.
+    EXPECT_NE(SongTransition::gap(1), SongTransition::gap(2));
+    EXPECT_NE(SongTransition::gap(farBars), SongTransition::gap(farBars + 1));
+    EXPECT_NE(SongTransition::gap(farBars), SongTransition::gap(-farBars));
+    EXPECT_NE(SongTransition::gap(farBars), SongTransition::overlap(farBars, false));
     EXPECT_TRUE(SongTransition::overlap(1, false).isOverlap());
     EXPECT_FALSE(SongTransition::autoLink().isOverlap());
     EXPECT_EQ(std::hash<SongTransition>{}(SongTransition::gap(2)), std::hash<SongTransition>{}(SongTransition::gap(2)));
